SurfaceCreateLinear and SurfaceCreateLinearSlower can write a cell one unit too close to zero when the triangle's height there is a whole number. A level triangle at height 7 can fill its cells with 6, and a cell lying exactly on a data point can miss that point's integer height. Floating-point error leaves the computed height just short of the integer, and truncation then drops a full unit. Both methods should give the whole height in these cases. Heights that are clearly fractional must still be truncated toward zero, and inverse-distance results must not change.

Both triangle methods compute a cell's height with Plane::Height and pass it directly to detail::Trunc32. Truncation is the documented behaviour, but it is discontinuous at every integer except 0: a height of 7 stored as 6.999999999999999 becomes 6. An error in the last bit of a double therefore turns into an error of a whole unit in the grid. Whole heights are common input because z is taken in raw cell units, so this is not a rare case.

The way Plane stores its equation makes such errors easy to produce. The constructor folds the first corner into d = -(a * t[0].x + b * t[0].y + c * t[0].z), and Height returns -(a * x + b * y + d) / c. Even for a level triangle the height is multiplied by c and later divided by c again, and that round trip is not exact in doubles. For a triangle far from the origin, a * x and b * y are large and d has to cancel them, so the surviving rounding error grows with the coordinates instead of with the size of the triangle.

A small level triangle shows the problem. With corners (0, 0, 7), (1, 0, 7) and (0, 1.3, 7), a and b are 0, c is 1.3, and d is minus the rounded product 1.3 * 7, which is slightly below 9.1. Dividing that product by 1.3 gives 6.999999999999999, so the cell at (0, 0) receives 6 although every corner is at 7. The result is the same whichever corner comes first, since a, b and c do not change.

The first part of the remedy is to stop folding the corner into d. Plane keeps the normal (a, b, c) and the corner itself, and Height becomes pz - (a * (x - px) + b * (y - py)) / c. For the level triangle this is 7 - 0 / 1.3, which is exactly 7. On sloping ground the products now use offsets within the triangle instead of absolute coordinates, so the large cancellation disappears. The normal itself is computed as before, and the plane described is mathematically the same.

Anchoring alone is not enough, because a sloping plane still needs a multiplication and a division. Take (0, 0, 0), (1.3, 0, 7) and (0, 1, 0) in that order: a is -7, b is 0 and c is 1.3. At x = 1.3, y = 0, the present formula gives 6.999999999999999 and the cell gets 6. The anchored formula computes 0 - (-7 * 1.3) / 1.3 and lands on the same 6.999999999999999. So the conversion to an integer also has to recognise a height that differs from a whole number only by rounding error.

I therefore put a small conversion step, TruncHeight, in front of detail::Trunc32. It takes the nearest whole number when the height lies within 1e-6 of it, and otherwise passes the height on unchanged. The second example then yields 7, while 6.9 still gives 6 and -6.9 still gives -6. Using std::round and an absolute difference treats both signs alike, so -6.999999999999999 becomes -7. Adding a small epsilon before truncating would help positive heights only and would push negative ones the wrong way.

The tolerance is a compromise. It has to exceed the rounding error left in the cell position, which the slope multiplies, and it has to stay far below any height difference that matters in an integer grid. I choose 1e-6 of a height unit. The visible consequence is that a true height such as 6.9999995 is now written as 7 instead of 6. I accept that, because such a height cannot sensibly be told apart from 7. Extremely steep planes can still carry a larger error, and widening the tolerance for them would blur ordinary fractional heights.

RoundCell already rounds to the nearest integer, and replacing truncation with it would be simpler. However, it would turn 6.9 into 7 and change a large share of the cells, against the documented truncation toward zero. Changing detail::Trunc32 itself would be wrong too, since it is shared with the other grid operations and RoundCell also relies on it. The new step belongs in this file and applies only to plane heights.

Special values need no extra branch. For a NaN or infinite height the difference from the rounded value is NaN, so the comparison fails and detail::Trunc32 handles the value as it does today. Heights beyond the 32-bit range still saturate there. Planes with c equal to 0 are still skipped before Height is called. Both methods have to use the same conversion, because they are meant to give the same result, and on an edge shared by two triangles they may take the height from different ones.

Tests should run both methods on each example. The level triangle on a one-cell grid at (0, 0) must give 7, and the sloping one with a cell width of 1.3 must give 7 in the second column of the row at y = 0. The same slope with height -7 at that corner should give -7, which covers the other sign. A plane with clearly fractional heights should confirm that truncation is kept. The existing comparison of the two methods should continue to hold.

@@ -2,9 +2,9 @@
  * Fills an integer height grid from scattered points in one of three ways: inverse-distance
  * weighting over all points, or the heights of the planes of the points' Delaunay triangles, found
  * either triangle by triangle or cell by cell. The two triangle methods share the guard in
- * UsableGrid, the triangle list from Triangles and the heights from Plane. Both first set every
- * cell to nodata and then overwrite only the cells some triangle covers. Cells are written
- * row-major at r * cols + c.
+ * UsableGrid, the triangle list from Triangles, the heights from Plane and their conversion to
+ * cells in TruncHeight. Both first set every cell to nodata and then overwrite only the cells some
+ * triangle covers. Cells are written row-major at r * cols + c.
  */
 #include "raster/surface_interpolation.h"
 
@@ -21,6 +21,18 @@
 
 // Rounds half up into a cell, saturating instead of overflowing.
 int32_t RoundCell(double v) { return detail::Trunc32(std::floor(v + 0.5)); }
+
+// A plane height this close to a whole number is taken as that number with rounding error.
+constexpr double kWholeHeightTolerance = 1e-6;
+
+// Truncates a plane height toward zero into a cell, saturating like RoundCell. Heights within the
+// tolerance of a whole number become that number first: a corner at 7 can come back from Plane as
+// 6.999999999999999, which plain truncation would turn into 6. NaN and infinite heights fail the
+// comparison and reach Trunc32 as they are.
+int32_t TruncHeight(double v) {
+    const double whole = std::round(v);
+    return detail::Trunc32(std::abs(v - whole) <= kWholeHeightTolerance ? whole : v);
+}
 
 // Rejects a null grid, an empty size, and cell sizes that are zero, negative, infinite or NaN; the
 // triangle methods divide by both cell sizes to find cell ranges.
@@ -28,23 +40,26 @@
     return out && cols > 0 && rows > 0 && cellX > 0 && cellY > 0 && std::isfinite(cellX) && std::isfinite(cellY);
 }
 
-// The plane a x + b y + c z + d = 0 through a triangle.
+// The plane a (x - px) + b (y - py) + c (z - pz) = 0 through a triangle.
 struct Plane {
-    double a, b, c, d;
-    // The normal (a, b, c) is the cross product of the edges t[0]→t[1] and t[0]→t[2], and d puts
-    // t[0] on the plane. For (0,0,0), (1,0,2), (0,1,3) this gives a = -2, b = -3, c = 1, d = 0,
-    // and Height(1, 1) = 5.
-    explicit Plane(const Point3D* t) {
-        const double ux = t[1].x - t[0].x, uy = t[1].y - t[0].y, uz = t[1].z - t[0].z;
-        const double vx = t[2].x - t[0].x, vy = t[2].y - t[0].y, vz = t[2].z - t[0].z;
+    double a, b, c;
+    // The triangle's first corner. It is kept apart from the normal instead of being folded into
+    // one constant term: that term would have to cancel a x + b y, which is large far from the
+    // origin, and would send even a level triangle's height through a product and a quotient.
+    double px, py, pz;
+    // The normal (a, b, c) is the cross product of the edges t[0]→t[1] and t[0]→t[2]. For
+    // (0,0,0), (1,0,2), (0,1,3) this gives a = -2, b = -3, c = 1, and Height(1, 1) = 5.
+    explicit Plane(const Point3D* t) : px(t[0].x), py(t[0].y), pz(t[0].z) {
+        const double ux = t[1].x - px, uy = t[1].y - py, uz = t[1].z - pz;
+        const double vx = t[2].x - px, vy = t[2].y - py, vz = t[2].z - pz;
         a = uy * vz - uz * vy;
         b = uz * vx - ux * vz;
         c = ux * vy - uy * vx;
-        d = -(a * t[0].x + b * t[0].y + c * t[0].z);
-    }
-    // c is 0 when the triangle is vertical or its xy projection is degenerate; callers skip such
-    // planes before calling this.
-    double Height(double x, double y) const { return -(a * x + b * y + d) / c; }
+    }
+    // The first corner's height plus the rise from there to (x, y); exactly pz on a level
+    // triangle. c is 0 when the triangle is vertical or its xy projection is degenerate; callers
+    // skip such planes before calling this.
+    double Height(double x, double y) const { return pz - (a * (x - px) + b * (y - py)) / c; }
 };
 
 // Three consecutive points per triangle, built without breaklines.
@@ -135,7 +150,7 @@
             const int r0 = static_cast<int>(std::max(0.0, std::ceil((yTop - yhi) / cellY - 1e-7)));
             const int r1 = static_cast<int>(std::min(rows - 1.0, std::floor((yTop - ylo) / cellY + 1e-7)));
             for (int r = r0; r <= r1; ++r)
-                out[static_cast<size_t>(r) * cols + c] = detail::Trunc32(plane.Height(x, yTop - r * cellY));
+                out[static_cast<size_t>(r) * cols + c] = TruncHeight(plane.Height(x, yTop - r * cellY));
         }
     }
     return 1;
@@ -174,7 +189,7 @@
                 if (!inside) continue;
                 const Plane plane(p);
                 if (plane.c == 0) continue;
-                out[static_cast<size_t>(r) * cols + c] = detail::Trunc32(plane.Height(x, y));
+                out[static_cast<size_t>(r) * cols + c] = TruncHeight(plane.Height(x, y));
                 break;
             }
         }
